When a panel fails because too many results lie below their reference range, the report says only "count:9" under 0238. Nobody reading it can tell which tests were low, what they were compared with, or how many low results the panel allows. With SI results it is also unclear which value was judged, because the value may be converted before the comparison. The report should name the low tests with their values and limits, and give the failing count and the number of tests counted. The 0238 summary text and the pass or fail decision must stay as they are.

The 0238 rule in Test_0210() calls isResultOK(), receives a bool and an int, sets IQC_0238 and calls ErrorSummary() with the detail "count:%1". That integer is all the rule tells the reader. Someone who investigates a rejected disc has to take the results and the reference limits and repeat the comparison by hand to learn which tests made up the count.

The information exists at the moment of the decision. The loop in isResultOK() holds the name of the test, its value, its low limit and, when unitType is 0, the converted value. It keeps none of this: a low result only increments `low`, and the function returns the comparison with failingCount(). The failing count and the total `counted` are lost in the same way. So the cause is not a missing measurement but a loop that reduces everything to a number too early.

Repeating the comparison by hand is also error-prone. A test in skippedTests() does not count at all, while a test without a range or without a result counts towards the total but cannot be low. With unitType 0 the value goes through toConventional() before it meets the limit. A reader who sees a TP of 60 next to a low limit of 6.4 would call it normal, although the rule compares 6 with 6.4 and counts it as low.

I want the loop to collect the low results instead of just counting them. A small struct, LowTally, holds the counted total, the failing count and a list of low results, each with its name, its measured value, the value that was compared and the limit. The number of low results is then the size of that list, so the count and the listed names cannot disagree.

The obvious alternative is to leave isResultOK() alone and write a second loop in Test_0210() that gathers the names after a failure. That loop would have to repeat the skip list, the check for kNoResult and the unit conversion. If one copy changed later, the report would explain a decision that the rule did not make. One loop that serves both purposes avoids this.

Another possibility is an extra output parameter on isResultOK(). Its signature is public, though, and the tests call it with exactly the five arguments it has now. I therefore keep the signature and let the function become a thin layer over the new helper: it sets lowCount from the tally and returns whether the tally passes. Test_0210() uses the helper directly, because it needs the list.

The existing detail "count:%1" must not change. ErrorSummary() stores it in the summary under the code "0238", and other code probably displays or saves that map. I append a separate report line that starts with "0238: " after the ErrorSummary() call. This adds to `lines` but leaves the summary entry and the "[ERR]0238" line with their present texts.

I write the new line only when the rule fails. A passing panel has no 0238 finding to explain, and its report then stays exactly as it is today. The cost is that a panel one result short of failing leaves no trace, but the request is about explaining a failure, so I accept that.

For the text I follow the compact label:value form that the other report lines use. The line begins with low, failAt and counted, and then gives one entry per low test. An entry without conversion reads like "ALB:3<3.5". When the compared value differs from the measured one, the compared value follows in parentheses, as in "TP:60(6)<6.4". Both are needed there: the measured number matches what the reader finds in the results, and the converted number matches the limit.

Take a panel whose failing count is nine, with twelve counted tests, of which nine are low, and unitType 0. One of the nine is the TP of 60 against 6.4. Today the rule sets IQC_0238 and the detail is "count:9", with no further line from this rule. Afterwards the flag and the detail are the same, and the report also has a line that begins "0238: low:9 failAt:9 counted:12" and contains " TP:60(6)<6.4" along with the other eight entries. If one of the nine rises to its limit, the count is eight, the rule passes, and neither the detail nor the new line is written.

The edge cases of the decision have to survive the move. The comparison stays strict, so a value equal to its limit is not low. The kNoResult check still comes before the conversion, which matters because the constant is compared exactly and a multiplied value would no longer match it. The total is still incremented before the range is looked up. If nothing is counted, passes() returns true whatever the failing count is, just as the old return expression does.

Two details of the output deserve a note. The entries follow the key order of the results map, so the same input always gives the same line. Numbers go through num(), which uses the general six-digit form. A value that is below its limit by less than that precision can therefore print the same digits as the limit. The decision uses the full doubles, so this affects only the text.

The move also makes some comments inaccurate. The comment on skippedTests() and the one in scanLowResults() both name isResultOK() as the place where tests are left out or units are converted. Both of those steps now happen in tallyLowResults(), so the comments should name it. The comment at the top of the file should also say that the low results are listed when they are too many.

A test should run Test_0210() on a panel with exactly the failing number of low results and check three things: the summary still holds "count:9" under "0238", IQC_0238 is set, and the line that starts with "0238: " names each low test. A second case with unitType 0 should pin the parenthesised value, and the same data with unitType 1 should show no parentheses. A run with one low result fewer should contain no line that starts with "0238: ". The existing isResultOK() cases already check the count and the outcome at the boundary, and they should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Judges a finished test by its results and optical readings, and records faults. Test_0210() is
  * the main path: it looks for implausibly low results, checks the mixing, and on some panels
- * counts the results below their reference range. The rules share a fault mask, a list of report
- * lines and a summary, all owned by the caller; flags already in the mask change how later rules
+ * counts the results below their reference range and lists them when they are too many. The rules
+ * share a fault mask, a list of report lines and a summary, all owned by the caller; flags
+ * already in the mask change how later rules
  * decide. Panel numbers up to 49 and from 50 on follow different limits throughout. The return
  * value comes from the mask, so a finding that is only reported does not fail the test.
  */
@@ -95,7 +96,7 @@
     return value;
 }
 
-// Tests that isResultOK() leaves out of both the total and the low count. Names must match
+// Tests that tallyLowResults() leaves out of both the total and the low count. Names must match
 // exactly: "Ca2+(2)" is skipped up to panel 49, "Ca(2)" above it.
 const QStringList& skippedTests(int panelId)
 {
@@ -139,6 +140,67 @@
         return false;
     low = range.at(1).toDouble();
     return true;
+}
+
+// One result below its low reference limit.
+struct LowResult
+{
+    QString name;
+    // The value as measured and the value that was compared with the limit. They differ only when
+    // the result was converted to conventional units.
+    double measured;
+    double compared;
+    double lowLimit;
+};
+
+// The low results of a panel, with the numbers that decide whether it fails.
+struct LowTally
+{
+    int counted = 0;
+    // The number of low results at which the panel fails.
+    int failAt = 0;
+    QVector<LowResult> low;
+
+    int lowCount() const { return static_cast<int>(low.size()); }
+    // With nothing counted there is nothing to fail.
+    bool passes() const { return counted == 0 || lowCount() < failAt; }
+};
+
+LowTally tallyLowResults(const QMap<QString, TestResult>& results, int panelId, int unitType,
+                         const QMap<QString, QVariant>& limits)
+{
+    LowTally tally;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (skippedTests(panelId).contains(it.key()))
+            continue;
+        // A test counts towards the total even if it has no range or no result; it just cannot be
+        // low.
+        ++tally.counted;
+        double lowLimit = 0;
+        const double measured = it.value().result;
+        if (!lowLimitOf(limits, it.key(), lowLimit) || measured == kNoResult)
+            continue;
+        const double compared = unitType == 0 ? toConventional(it.key(), measured) : measured;
+        if (compared < lowLimit)
+            tally.low.append(LowResult{it.key(), measured, compared, lowLimit});
+    }
+    tally.failAt = failingCount(panelId, tally.counted);
+    return tally;
+}
+
+// An ALB of 3 against a limit of 3.5 reads "ALB:3<3.5". A converted value follows the measured one
+// in parentheses: a TP of 60 against 6.4 reads "TP:60(6)<6.4".
+QString tallyDetail(const LowTally& tally)
+{
+    QString detail = fill(QStringLiteral("low:%1 failAt:%2 counted:%3"),
+                          {num(tally.lowCount()), num(tally.failAt), num(tally.counted)});
+    for (const LowResult& r : tally.low) {
+        QString value = num(r.measured);
+        if (r.compared != r.measured)
+            value += fill(QStringLiteral("(%1)"), {num(r.compared)});
+        detail += fill(QStringLiteral(" %1:%2<%3"), {r.name, value, num(r.lowLimit)});
+    }
+    return detail;
 }
 
 // A(h, g): the 800-nm-corrected 340 nm absorbance of hole g against hole h.
@@ -241,7 +303,7 @@
             continue;
         const double v = results.value(it.key()).result;
         // A result equal to its limit is not low. Values are compared as they stand, without the
-        // unit conversion of isResultOK().
+        // unit conversion of tallyLowResults().
         if (v != kNoResult && v < it.value()) {
             scan.detail += fill(QStringLiteral("%1:%2 "), {it.key(), num(v)});
             scan.flagged = true;
@@ -276,27 +338,9 @@
 bool isResultOK(QMap<QString, TestResult>& results, int panelId, int unitType,
                 QMap<QString, QVariant> limits, int& lowCount)
 {
-    int counted = 0;
-    int low = 0;
-    for (auto it = results.cbegin(); it != results.cend(); ++it) {
-        if (skippedTests(panelId).contains(it.key()))
-            continue;
-        // A test counts towards the total even if it has no range or no result; it just cannot be
-        // low.
-        ++counted;
-        double lowLimit = 0;
-        double v = it.value().result;
-        // A test without a reference range or without a result is never low.
-        if (!lowLimitOf(limits, it.key(), lowLimit) || v == kNoResult)
-            continue;
-        if (unitType == 0)
-            v = toConventional(it.key(), v);
-        if (v < lowLimit)
-            ++low;
-    }
-    lowCount = low;
-    // With nothing counted there is nothing to fail.
-    return counted == 0 || low < failingCount(panelId, counted);
+    const LowTally tally = tallyLowResults(results, panelId, unitType, limits);
+    lowCount = tally.lowCount();
+    return tally.passes();
 }
 
 // Only reports: it returns true on all paths and has no access to the mask, so its findings cannot
@@ -535,11 +579,13 @@
     if (PanelIds::in(panelId,
                      {14, 15, 18, 19, 20, 22, 51, 55, 60, 72, 86, 88, 91, 99, 106, 109, 110}) &&
         !has(mask, kSampleFlags)) {
-        int count = 0;
-        if (!isResultOK(results, panelId, unitType, limits, count)) {
+        const LowTally tally = tallyLowResults(results, panelId, unitType, limits);
+        if (!tally.passes()) {
             mask |= IQC_0238;
             ErrorSummary(summary, lines, QStringLiteral("0238"),
-                         fill(QStringLiteral("count:%1"), {num(count)}));
+                         fill(QStringLiteral("count:%1"), {num(tally.lowCount())}));
+            // The summary keeps the bare count; the tests behind it go only into the report.
+            lines.append(QStringLiteral("0238: ") + tallyDetail(tally));
         }
     }
     // Comes last and leaves the mask alone, so it adds to the report without changing the return
